The conversion tests for the dimension scaler check very little of what the two conversions promise. They use one origin and one good scale, and the only turned case is a point on the x axis at 90 degrees. A sign error in how y turns, or a scale or origin that is not really taken from the state, could pass unnoticed. Please extend the tests to cover both axes at several angles including a slanted one, different scale lines and typed lengths, different origins, and an unusable scale on turned axes. All existing checks must keep their strictness.

The conversion tests run on a fixture that puts the origin at (200, 300) and sets a scale line of 100 pixels. The typed length that the main table passes to both conversions is always "10", so one pixel is always 0.1 drawing units there. The only input that the main table varies, apart from the points, is `sngAxisAngle`, and it takes only the values 0 and 90.

The 90 degree row is weaker than it looks. It pairs the picture point (200, 400) with the drawing point (10, 0), which lies on the drawing's x axis. The drawing y is 0 there, so whatever factor the rotation applies to y is multiplied by zero on the way to the picture. On the way back, the horizontal offset from the origin is zero, so its contribution to the drawing y disappears as well.

A concrete mistake shows the gap. Suppose `WorldToImage` computes the picture x as 200 + 10 * (x cos − y sin), with the wrong sign before the y term. For (10, 0) at 90 degrees it still gives 200, and the present row passes. For (0, 10) at the same angle it gives 100, while axes turned a quarter clockwise must put that point at 300. A row that pairs (300, 300) with (0, 10) therefore fails on the mistake and passes on a proper rotation.

So I want both axes tested at each new turn. At 180 degrees the x axis points left and the y axis points down, which pairs (10, 0) with (100, 300) and (0, 10) with (200, 400). At 270 degrees the x axis points up and the y axis points left, which gives (200, 200) and (100, 300). These values follow from the convention that the present table already fixes: picture y grows downwards, and a positive angle turns the axes clockwise.

At quarter turns either the sine or the cosine is zero, so half of the rotation is still not exercised in any single row. I also want an angle where both terms count and the expected values stay readable. The angle with cosine 0.8 and sine 0.6, about 36.869898 degrees, does this. The point (10, 10) then lies 80 + 60 pixels to the right and 60 − 80 pixels down, which is (340, 280), and nobody needs a calculator to check it.

The scale has a similar gap. With a single good pair of 100 pixels and "10", an implementation that multiplies by a constant 0.1 after checking that the scale is usable would satisfy the main table. The header describes `sngScalePixels` as the scale line's length in picture pixels and `feetText` as the known length as typed, so both have to influence the result. I plan to vary each one on its own and then both together.

For that test I keep the picture point at (240, 220), which is 40 pixels right of the origin and 80 above it. With 100 pixels for "10" it is (4, 8). With 200 pixels for the same text it must be (2, 4), and a constant 0.1 would still say (4, 8). A typed "20" over 100 pixels gives (8, 16). A typed "2.5" gives (1, 2), which also shows that the decimal part of the text counts. A typed "100" over 80 pixels gives (50, 100), where one pixel is more than one drawing unit.

The origin needs a test for the same reason. I use (0, 0), an origin with fractional pixels and one to the left of the picture. From each I take the step of 30 pixels right and 40 up. On unturned axes that step is (3, 4), and at 90 degrees it is (−4, 3). Checking the turned case as well matters, because rotating about the picture's corner instead of the origin gives right answers as long as the angle is 0.

These tests need the same four comparisons that the present loop body makes, so copying that body into each one would be poor. I prefer to move it into the fixture as a helper that takes a picture point and a drawing point and checks both directions. The helper must keep one important property of the present code: the way back starts from the expected values and not from the first result, so errors in the two directions cannot cancel out. The `SCOPED_TRACE` in each table loop still tells which case fails.

The tolerances need some care when the scale varies. Today the drawing check allows 1e-4 and the picture check allows 1e-3, and the comment explains that both mean the same distance because one drawing unit is 10 pixels. If I kept 1e-4 for every scale, the strictness in pixels would change from case to case. I therefore derive the drawing tolerance as 1e-3 pixels times the units per pixel. At the default 0.1 this is again 1e-4, so the existing rows are checked as strictly as before.

I let each scale case state its units per pixel, and the helper does not parse the text or divide. A test that repeats the division could repeat a mistake in it. The stated factor is used only for the tolerance, while the expected coordinates stand in the table as plain numbers. The fixture keeps the typed length and this factor as members, with "10" and 0.1 as the initial values, so the main table needs no extra columns.

A table can hold only a few angles, so I also add a sweep from 0 to 345 degrees in steps of 15. The picture point (230, 260) is 50 pixels from the origin, so its drawing coordinates must have length 5 at every angle, and converting them back must return the same picture point. This sweep alone would accept a rotation in the wrong sense, because that also keeps lengths and can be undone. The table rows with fixed expected values rule that out, so the two kinds of test complement each other. The length check uses `std::hypot`, which needs `<cmath>`.

The unusable scale also deserves turned axes. The header promises `kNoScale` in x for a length that is no number or for a missing scale, and it makes no exception for the angle. If the signal were set before the rotation and then rotated, 0 degrees could hide that. I give the cases an angle and repeat "ten" with 100 pixels and "10" with 0 pixels at 90 degrees. The comment that identifies the cases by their position has to identify them by their text instead, since the last row is no longer the only one without a scale line.

I leave out a typed length of zero and negative lengths. The header does not say whether they count as usable, so any expectation would be a guess about the implementation. The opening comment of the tests and the fixture's comment have to change as well, because both describe a setup in which the origin never varies or the typed length is always "10". The state and the conversion functions themselves stay as they are, and the new expectations rest on the header's contract and on the directions that the present rows establish.

@@ -1,12 +1,13 @@
 /*
  * Checks the state rules without a window: the pull target, the reset at load, the unit caption,
  * the drop panels and the two conversions. Most tests run a table of cases and build fresh state
- * for each, while the conversion tests share a fixture whose axis angle or scale length each case
+ * for each, while the conversion tests share a fixture whose origin, axis angle or scale each case
  * sets again. Where a reset or a refusal is tested, the fields first get other values, so that an
  * unchanged field can be told from one that was written.
  */
 #include "tools/scaler/scaler_state.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -142,8 +143,8 @@
   }
 }
 
-// Sets the origin to (200, 300) and a scale line of 100 pixels; with the typed length "10" used by
-// the tests, one pixel is 0.1 drawing units.
+// Starts each test with the origin at (200, 300), unturned axes and a scale line of 100 pixels for
+// the typed length "10", so one pixel is 0.1 drawing units until a test sets another scale.
 class ConversionTest : public ::testing::Test {
 protected:
   ConversionTest() {
@@ -151,41 +152,67 @@
     state_.sngOriginY = 300;
     state_.sngScalePixels = 100;
   }
+  static constexpr double kPixelTolerance = 1e-3;
+
+  // The caller states the drawing units per pixel, so that the tests do not repeat the division
+  // they check. The value only sets the tolerance for drawing units.
+  void SetScale(float pixels, const char* feet, double unitsPerPixel) {
+    state_.sngScalePixels = pixels;
+    feet_ = feet;
+    unitsPerPixel_ = unitsPerPixel;
+  }
+
+  // The picture point (imgX, imgY) and the drawing point (x, y) must convert into each other.
+  void ExpectSamePoint(float imgX, float imgY, float x, float y) const {
+    // The pixel tolerance in drawing units, so both directions allow the same distance.
+    const double worldTolerance = kPixelTolerance * unitsPerPixel_;
+    float worldX = imgX, worldY = imgY;
+    ImageToWorld(state_, feet_, worldX, worldY);
+    EXPECT_NEAR(worldX, x, worldTolerance);
+    EXPECT_NEAR(worldY, y, worldTolerance);
+    // The way back starts from the expected values, not from the result above, so errors in the
+    // two directions cannot cancel out.
+    float backX = x, backY = y;
+    WorldToImage(state_, feet_, backX, backY);
+    EXPECT_NEAR(backX, imgX, kPixelTolerance);
+    EXPECT_NEAR(backY, imgY, kPixelTolerance);
+  }
+
   DimensionScalerState state_;
+  const char* feet_ = "10";
+  double unitsPerPixel_ = 0.1;
 };
 
 TEST_F(ConversionTest, PicturePointsAndDrawingCoordinatesConvertBothWays) {
   struct Case {
     const char* name;
-    float axisAngle;
+    float axisAngle;  // degrees, clockwise
     float imgX, imgY; // picture pixels
     float x, y;       // drawing units, 10 to 100 pixels
   };
   // Picture y grows downwards and drawing y upwards, so a picture point above the origin has a
   // positive y. At an axis angle of 90 the drawing's x axis points down the picture, which puts
-  // (10, 0) 100 pixels below the origin.
+  // (10, 0) 100 pixels below the origin, and its y axis points to the right. The slanted rows use
+  // the angle with cosine 0.8 and sine 0.6, where x and y both enter each picture coordinate.
   constexpr Case kCases[] = {
       {"origin", 0, 200, 300, 0, 0},
       {"right of the origin", 0, 300, 300, 10, 0},
       {"above the origin", 0, 200, 200, 0, 10},
       {"left and below", 0, 150, 350, -5, -5},
       {"axes turned a quarter clockwise", 90, 200, 400, 10, 0},
+      {"y axis at a quarter turn", 90, 300, 300, 0, 10},
+      {"x axis at a half turn", 180, 100, 300, 10, 0},
+      {"y axis at a half turn", 180, 200, 400, 0, 10},
+      {"x axis at three quarters", 270, 200, 200, 10, 0},
+      {"y axis at three quarters", 270, 100, 300, 0, 10},
+      {"x axis at a slant", 36.869898f, 280, 360, 10, 0},
+      {"y axis at a slant", 36.869898f, 260, 220, 0, 10},
+      {"off both axes at a slant", 36.869898f, 340, 280, 10, 10},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     state_.sngAxisAngle = c.axisAngle;
-    float x = c.imgX, y = c.imgY;
-    ImageToWorld(state_, "10", x, y);
-    EXPECT_NEAR(x, c.x, 1e-4);
-    EXPECT_NEAR(y, c.y, 1e-4);
-    // The way back starts from the table's values, not from the result above, so errors in the two
-    // directions cannot cancel out.
-    float imgX = c.x, imgY = c.y;
-    WorldToImage(state_, "10", imgX, imgY);
-    // The tolerance is ten times the one above because one drawing unit is 10 pixels here; both
-    // allow the same distance.
-    EXPECT_NEAR(imgX, c.imgX, 1e-3);
-    EXPECT_NEAR(imgY, c.imgY, 1e-3);
+    ExpectSamePoint(c.imgX, c.imgY, c.x, c.y);
   }
 }
 
@@ -193,13 +220,22 @@
   struct Case {
     const char* feet;
     std::int32_t pixels;
-  };
-  // The first three lengths fail as numbers despite a good scale line; the last is a good number
-  // with no scale line.
-  constexpr Case kCases[] = {{"", 100}, {"ten", 100}, {"10 ft", 100}, {"10", 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.feet << "\" " << c.pixels);
+    float axisAngle;
+  };
+  // "", "ten" and "10 ft" fail as numbers despite a good scale line; "10" is a good number with no
+  // scale line. On turned axes the signal must come out just the same, not rotated.
+  constexpr Case kCases[] = {
+      {"", 100, 0},
+      {"ten", 100, 0},
+      {"10 ft", 100, 0},
+      {"10", 0, 0},
+      {"ten", 100, 90},
+      {"10", 0, 90},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.feet << "\" " << c.pixels << " at " << c.axisAngle);
     state_.sngScalePixels = c.pixels;
+    state_.sngAxisAngle = c.axisAngle;
     float x = 300, y = 250;
     ImageToWorld(state_, c.feet, x, y);
     EXPECT_EQ(x, kNoScale);
@@ -213,5 +249,64 @@
   }
 }
 
+TEST_F(ConversionTest, TheScaleLineAndTheTypedLengthTogetherSetTheScale) {
+  struct Case {
+    float pixels;
+    const char* feet;
+    double unitsPerPixel;
+    float x, y; // drawing units, for the point 40 pixels right of the origin and 80 above it
+  };
+  constexpr Case kCases[] = {
+      {100, "10", 0.1, 4, 8},
+      {200, "10", 0.05, 2, 4}, // only the line changes
+      {50, "10", 0.2, 8, 16},
+      {100, "20", 0.2, 8, 16}, // only the length changes
+      {100, "2.5", 0.025, 1, 2},
+      {80, "100", 1.25, 50, 100}, // more than one unit to the pixel
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.feet << "\" over " << c.pixels);
+    SetScale(c.pixels, c.feet, c.unitsPerPixel);
+    ExpectSamePoint(240, 220, c.x, c.y);
+  }
+}
+
+TEST_F(ConversionTest, BothConversionsMeasureFromTheOrigin) {
+  struct Case {
+    float originX, originY;
+  };
+  // The last origin lies to the left of the picture.
+  constexpr Case kCases[] = {{0, 0}, {512.5f, 384.25f}, {-40, 25}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.originX << ", " << c.originY);
+    state_.sngOriginX = c.originX;
+    state_.sngOriginY = c.originY;
+    // The same step of 30 pixels right and 40 up, first on unturned and then on turned axes. The
+    // second check fails if the axes turn about any point but the origin.
+    const float imgX = c.originX + 30, imgY = c.originY - 40;
+    state_.sngAxisAngle = 0;
+    ExpectSamePoint(imgX, imgY, 3, 4);
+    state_.sngAxisAngle = 90;
+    ExpectSamePoint(imgX, imgY, -4, 3);
+  }
+}
+
+TEST_F(ConversionTest, TurningTheAxesKeepsDistancesAndThePicturePoint) {
+  // 30 pixels right of the origin and 40 above it, so 50 pixels or 5 drawing units away from it.
+  constexpr float kImgX = 230, kImgY = 260;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(testing::Message() << "axis angle " << degrees);
+    state_.sngAxisAngle = static_cast<float>(degrees);
+    float x = kImgX, y = kImgY;
+    ImageToWorld(state_, feet_, x, y);
+    EXPECT_NEAR(std::hypot(x, y), 5, kPixelTolerance * unitsPerPixel_);
+    // This round trip would accept axes turned the wrong way; the table of fixed points above
+    // would not.
+    WorldToImage(state_, feet_, x, y);
+    EXPECT_NEAR(x, kImgX, kPixelTolerance);
+    EXPECT_NEAR(y, kImgY, kPixelTolerance);
+  }
+}
+
 } // namespace
 } // namespace tessaly::scaler
